When several pieces of work are waiting for the main thread and the first one opens a nested event loop, such as a modal dialog, the work queued behind it is not delivered until that loop closes, unless something new happens to be posted meanwhile. Work already waiting should be delivered inside the nested loop, in order, just like work that arrives while it runs. Repaints must still come before the continued delivery. Time the loop spent idle before the first delivery must not shorten the slices of the deliveries that follow it.

The comment above `requestDrainLocked` promises that a delivery which opens a nested event loop still gets what is queued behind it. The loop in `drain` does not keep that promise. It takes one item under the lock and calls `item.run()` outside it, and `drain` asks for another drain for what remains in `q.items` only after the slice, where `requestDrainLocked` is called if the queue is not empty. If `item.run()` sits in a modal dialog, that line is not reached until the dialog closes.

Take two deliveries, A and B, both handed over with `postLater` before the loop turns, where A opens a dialog. One posted drain probably serves both, and that drain is the one now running A. Today B stays in `q.items` with no drain in the event loop, so it appears only after the dialog is dismissed. If some other thread posts C meanwhile, that post asks for a drain, and B arrives with it. Whether B is delivered therefore depends on unrelated traffic. The workflow executor hands its work over through `postLater`, so such a backlog is an ordinary situation.

The remedy is to ask for the next drain at the point where an item is taken and others remain, before the item runs. The mutex is already held there, as `requestDrainLocked` requires. With A and B, the request goes out before A runs, the dialog's loop picks it up, and B is delivered there. Order holds because the nested drain takes from the front of the same queue. I cannot wait for the nested loop to announce itself, since nothing in `drain` learns that a delivery has opened one. The request after the slice has to stay, because a drain that leaves its turn takes no item and so never reaches the new one.

Asking early has a consequence for painting. A continuing drain is posted at `Qt::LowEventPriority`, and Qt, as far as I know, posts a widget's update request at that same priority. Within one priority, events go in order of posting. Today the request for a backlog follows the deliveries, so it lands behind a repaint they caused. Posted before the delivery, it would land ahead of that repaint. I therefore give continuing drains a priority one step lower, which places them behind low-priority events posted in the same turn, whichever was posted first. `WorkReceiver::post` takes the priority as an `int`, so this needs nothing elsewhere.

The slice arithmetic also needs care, because a nested drain now often runs inside the drain that started the chain. That nested drain has `continues` set, and it measures `others` from `q.lastDrainEnded`, which was last written before the loop went idle. Suppose the loop was idle for 10 s and A runs for 1 ms before its dialog opens. Under the present formula `others` is about 10 s, so the slice is clamped to `kLeastSlice`. `lastTurn` is then recorded as about 10 s too, which shortens the following slice as well.

I replace that field with `turnBegan`. A drain that starts a chain sets it to its own `began` and resets `lastTurn` to zero, so an overrun from an earlier chain does not carry over. In the same example `others` is about 1 ms, and the nested drain gets what is left of `kTurn`, up to `kSlice`. At the end every drain computes `lastTurn` from `turnBegan`. Without nesting this gives the same value as now: the time since `began` for the first drain of a chain, and since the previous drain's end for the others.

One cost remains. If the running drain empties the queue itself, the drain posted early finds nothing and ends at the `q.items.empty()` check. This can already happen when a delivery posts work that the same drain goes on to deliver. `requestDrainLocked` probably returns at once while `drainPosted` is set, so a long backlog should cost one posted event per drain, not one per item.

A test should queue two deliveries before the loop turns, let the first run a nested `QEventLoop` that the second quits, and guard it with a timeout. It should check that the second ran before the first returned. A second test could let a backlogged delivery post an event at `Qt::LowEventPriority` and then use up its slice, and expect that event before the next delivery.

@@ -36,8 +36,11 @@
     // threads is ordered before its delivery also for ThreadSanitizer (rx/ThreadHandOff.h).
     WorkReceiver* receiver = nullptr; // never deleted
     int delivering = 0;       // main thread only: depth of running deliveries
-    std::chrono::steady_clock::time_point lastDrainEnded; // main thread only
-    std::chrono::microseconds lastTurn{0};                // main thread only: the turn that drain ended
+    // Main thread only: when the turn running now began. That is when the last drain ended or,
+    // in a drain that starts a chain, when that drain began: the loop was idle before.
+    std::chrono::steady_clock::time_point turnBegan;
+    // Main thread only: the turn the last drain ended; zero while a chain's first drain runs.
+    std::chrono::microseconds lastTurn{0};
     int leaveTurns = 0;       // main thread only: how many of the next drains of a chain deliver nothing
 };
 
@@ -69,9 +72,16 @@
 
 void drain();
 
+// The priority of a drain that goes on a chain. Such a drain is often posted before the delivery
+// that asks for a repaint has run, and a repaint is posted at Qt::LowEventPriority; events of one
+// priority go in the order they were posted, so the drain stays behind the repaint only by going
+// one step lower.
+constexpr int kChainPriority = int(Qt::LowEventPriority) - 1;
+
 // Called with the mutex held. The drain is posted as soon as work is waiting, also while another
 // drain runs: a delivery that opens a nested event loop (a modal dialog) still gets what is
 // queued behind it, and in order, because every drain takes from the front of the same queue.
+// For that, a drain asks for the next one before it runs a delivery that leaves others waiting.
 // Work arriving on an idle loop is delivered in turn with the events posted beside it; a drain
 // posted while one runs goes behind the events of normal priority and the window's repaints.
 void requestDrainLocked(Queue& q) {
@@ -84,7 +94,7 @@
     }
     q.drainPosted = true;
     q.continues = q.draining > 0;
-    q.receiver->post(&drain, q.continues ? Qt::LowEventPriority : Qt::NormalEventPriority);
+    q.receiver->post(&drain, q.continues ? kChainPriority : int(Qt::NormalEventPriority));
 }
 
 void drain() {
@@ -101,9 +111,14 @@
     const auto began = std::chrono::steady_clock::now();
     microseconds slice = kSlice;
     if (continues) {
-        const auto others = std::chrono::duration_cast<microseconds>(began - q.lastDrainEnded);
+        const auto others = std::chrono::duration_cast<microseconds>(began - q.turnBegan);
         const auto overrun = std::max(q.lastTurn - microseconds(kTurn), microseconds(0));
         slice = std::clamp(microseconds(kTurn) - others - overrun, kLeastSlice, microseconds(kSlice));
+    } else {
+        // Set before anything is delivered: a drain of a nested event loop measures from here,
+        // not from the end of a chain that the idle loop has long left behind.
+        q.turnBegan = began;
+        q.lastTurn = microseconds(0);
     }
     const auto sliceEnds = began + slice;
     const bool leaveTurn = q.leaveTurns > 0 && continues;
@@ -114,15 +129,18 @@
             std::lock_guard lock(q.mutex);
             if (q.items.empty()) break; // a nested drain may have delivered the rest
             item = q.items.take();
+            // Should this delivery open a nested event loop, the rest is delivered there.
+            if (!q.items.empty()) requestDrainLocked(q);
         }
         item.run();
         if (std::chrono::steady_clock::now() >= sliceEnds) break;
     }
     --q.delivering;
     const auto ended = std::chrono::steady_clock::now();
-    // A drain that starts a chain ends the first turn of it; the loop was idle before.
-    q.lastTurn = std::chrono::duration_cast<microseconds>(ended - (continues ? q.lastDrainEnded : began));
-    q.lastDrainEnded = ended;
+    // Drains of a nested event loop may have ended turns since this drain began; the turn that
+    // ends here is the one after theirs.
+    q.lastTurn = std::chrono::duration_cast<microseconds>(ended - q.turnBegan);
+    q.turnBegan = ended;
     std::lock_guard lock(q.mutex);
     if (!q.items.empty()) requestDrainLocked(q);
     --q.draining;
